`PdfYazici` writes straight into the file the user chose, so an existing report is already lost when a new run starts. If the run then fails, a damaged file remains. If the object is destroyed without `bitir()`, a shortened report looks like a finished one. The chosen file should change only once `bitir()` has been called and the new PDF is complete. Otherwise the old file stays as it was and no partial file is left behind. `bitir()` must return false when the PDF cannot be written or put in place. It is acceptable that the folder must allow new files.

The weakness is in how `PdfYazici` treats its target. The constructor passes `dosya` directly to `calis`, and `calis` gives that same name to `PdfBelgesi` and, on the other path, to `QPdfWriter`. Both therefore work on the user's file from the beginning. Whatever report was there before is gone long before anyone knows whether the new one will succeed.

The destructor makes this worse, because it simply calls `bitir()`. That function sets `son_`, and the worker then treats the pages queued so far as the whole report. If the code that produces the pages leaves early, for example through an exception, the result is a valid PDF with some of its pages missing. That is more dangerous than a broken file, since nobody opening it can tell. The class description in the header already promises the opposite: the file takes the target's place only at `bitir()`, and without `bitir()` it is dropped.

Take a target `rapor.pdf` that holds last month's report, and a producer that hands over three pages and is then destroyed without calling `bitir()`. Under the present lines the destructor ends the queue normally, the worker writes the three pages, and `rapor.pdf` is now a three-page document. Under the new lines the destructor calls `hataVer()`, the worker stops, the temporary file is removed, and `rapor.pdf` still holds last month's report.

My approach is to write to a temporary file in the same folder as the target and rename it over the target at the end. The folder must be the same because a rename is only a single step within one file system. A copy from the system's temporary folder would bring back the moment in which the target is half written. The price is that the folder must now accept new files, whereas overwriting an existing file in place did not need that. I accept this, because the old report cannot be protected otherwise.

`QSaveFile` is the obvious alternative, since it does this job for a device. It would suit the `QPdfWriter` path, but `PdfBelgesi` is constructed here from a file name, and I do not want to change it for this. `QFile::rename` does not help either, because it refuses to replace an existing file. `std::filesystem::rename` does replace it, and it reports failure through an `std::error_code`, so no exception has to be caught on the worker thread.

The temporary file is owned by a small file-local class, `GeciciDosya`, whose destructor removes whatever is still at its path. After a successful rename nothing is left there, so the removal does nothing. I make the name from a `QUuid` and let the PDF writers create the file themselves. `QTemporaryFile` would create it readable by its owner only, and a new report would then end up with narrower permissions than it gets today. When a target already exists, its permissions are copied to the new file before the rename.

Some properties of writing in place have to be kept on purpose. A rename would happily replace a read-only file on many systems, so `hazir()` refuses an existing target that is not writable. It also refuses anything that is not a regular file, because renaming over a device node would destroy the node. This means a device can no longer serve as the target, and I doubt that anyone writes a report that way. A link to an existing file is resolved first, so the file behind it is replaced and the link survives.

The step that puts the file in place belongs in the thread's start function, after `calis` has returned. By then `PdfBelgesi` and `QPdfWriter` are out of scope and their files are closed, which matters on Windows, where an open file usually cannot be renamed. It also leaves `calis` with one job, writing pages to the name it receives. The order of events is safe: `al` returns false only after `bitir()` has set `son_` or after an error, so `calis` cannot finish normally while the producer is still at work. Because `bitir()` joins the thread before it reads `hata_`, a failed rename is included in its result.

Dropping a run needs one change in `al`. Today its wait ends only when a page is queued or `son_` is set. If the destructor merely set `hata_`, a worker waiting on an empty queue would never wake up and the join would hang. With `hata_` in the condition the worker wakes, finds the queue empty because `hataVer()` has cleared it, and returns false. The start function then reads `hata_` under the mutex and skips the rename. The comment saying that an empty queue means `son_` is set has to change with this.

The destructor acts only while `is_` is joinable. After a normal `bitir()` the thread has already been joined, so destruction does nothing and the finished file is safe. After a drop, `hataVer()` discards the waiting pages, of which there are at most 8 because of `kBekleyenSayfa`, and the join waits only for the page in progress and for the close.

The general writer needs attention as well, because a rename is only worth something if the new file is known to be good. At present the result of `ressam.end()` is ignored, so a full disk during this path is not reported by `calis`. With the rename added, that would replace a good report with a damaged one. I therefore give `QPdfWriter` a `QFile` that I own. After the painter has ended, I flush this file and check its `error()`, and a failure leads to `hataVer()`. The `PdfBelgesi` path already reports a failed `kapat()`, so it needs nothing new.

A report without pages is the other case to keep. In the general path the painter begins on the first page only, and `QPdfWriter` creates no file before that. I open the `QFile` at the same moment instead of at the start, so this stays true. With zero pages `yerineKoy()` finds no temporary file, returns true and leaves the target alone. For the same reason the check at the end is skipped while `ilk` is still true. What `PdfBelgesi` does with an empty report is its own matter, and any file it produces is moved into place as a complete one.

For an ordinary run of 12 pages followed by `bitir()`, the pages pass through the queue and are drawn in the same way as before. The visible difference is the time at which the file appears. Today `rapor.pdf` grows while pages arrive, and afterwards it changes once, during `bitir()`. Code that reads the file before `bitir()` returns would notice this, but such a reader would get an unfinished PDF today.

A test should fill a target with known bytes, send a few pages, destroy the writer without `bitir()`, and expect the same bytes and no other file in the folder. A second test should call `bitir()` and expect true, a file that starts with the PDF signature, and again no leftover. A third should use a directory as the target and expect false from `bitir()` with the directory intact. That last case also checks that an early refusal lets a producer with more than 8 pages finish instead of blocking.

@@ -1,27 +1,92 @@
 /*
  * Implements the page receivers that draw onto devices. `PdfYazici` passes pages to a worker
  * thread through a bounded queue under one mutex and condition variable: `sayfa` fills it, `al`
- * drains it on the worker, and `bitir` marks the end and joins. `PngYazici` draws each page into
- * its own image file. `YaziciCizici` begins its painter on the first page and starts a new sheet
- * before each later one.
+ * drains it on the worker, and `bitir` marks the end and joins. The worker writes a temporary
+ * file that takes the target's place only after `bitir`; a failed or dropped run removes it.
+ * `PngYazici` draws each page into its own image file. `YaziciCizici` begins its painter on the
+ * first page and starts a new sheet before each later one.
  */
 #include "platform/rapor/SayfaYazicilari.h"
 #include "platform/rapor/PdfBelgesi.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // The producer waits in `sayfa` until fewer than this many pages are queued.
 constexpr size_t kBekleyenSayfa = 8;
-}
-
-// The worker thread starts here and runs `calis` until the queue ends or fails.
-PdfYazici::PdfYazici(const QString& dosya, const QString& baslik) : is_([this, dosya, baslik] { calis(dosya, baslik); }) {}
-
-PdfYazici::~PdfYazici() { bitir(); }
+
+// A file beside the target that is written first and then renamed over it. Whatever is still at
+// the temporary path when the object goes is removed.
+class GeciciDosya {
+public:
+    explicit GeciciDosya(const QString& hedef) {
+        // A link to an existing file is followed, so the rename replaces the file and not the link.
+        const QFileInfo bilgi(hedef);
+        const QString gercek = bilgi.canonicalFilePath();
+        hedef_ = gercek.isEmpty() ? bilgi.absoluteFilePath() : gercek;
+        // The same folder keeps the rename within one file system.
+        const QString ad = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".tmp");
+        yol_ = QFileInfo(hedef_).absoluteDir().filePath(ad);
+    }
+    ~GeciciDosya() { QFile::remove(yol_); }
+
+    const QString& yol() const { return yol_; }
+
+    // False when the target exists but may not be replaced: a rename alone would not respect a
+    // read-only file, and it would destroy a device node.
+    bool hazir() const {
+        const QFileInfo h(hedef_);
+        return !h.exists() || (h.isFile() && h.isWritable());
+    }
+
+    // Puts the written file in the target's place; false when the rename fails.
+    bool yerineKoy() {
+        // A report without pages may have made no file. The target then stays as it is.
+        if (!QFile::exists(yol_)) return true;
+        if (QFile::exists(hedef_)) QFile::setPermissions(yol_, QFile::permissions(hedef_));
+        // `QFile::rename` does not replace an existing file.
+        std::error_code sonuc;
+        std::filesystem::rename(yol_.toStdU16String(), hedef_.toStdU16String(), sonuc);
+        return !sonuc;
+    }
+
+private:
+    Q_DISABLE_COPY(GeciciDosya)
+    QString hedef_;
+    QString yol_;
+};
+}
+
+// The worker thread starts here and runs `calis` until the queue ends or fails. The file is put in
+// place after `calis` has returned, when its writers have closed it.
+PdfYazici::PdfYazici(const QString& dosya, const QString& baslik)
+    : is_([this, dosya, baslik] {
+          GeciciDosya gecici(dosya);
+          if (gecici.hazir()) calis(gecici.yol(), baslik);
+          else hataVer();
+          bool tamam;
+          {
+              std::lock_guard<std::mutex> k(kilit_);
+              tamam = !hata_;
+          }
+          if (tamam && !gecici.yerineKoy()) hataVer();
+      }) {}
+
+// A thread that is still joinable means `bitir` was not called: the report is dropped.
+PdfYazici::~PdfYazici() {
+    if (!is_.joinable()) return;
+    hataVer();
+    is_.join();
+}
 
 void PdfYazici::sayfa(Sayfa&& s) {
     std::unique_lock<std::mutex> k(kilit_);
@@ -40,18 +105,18 @@
         son_ = true;
     }
     kosul_.notify_all();
-    // The join waits for the worker to drain the queue. The `joinable` check makes a second call,
-    // such as the destructor's, harmless.
+    // The join waits for the worker to drain the queue and to put the file in place. The `joinable`
+    // check makes a second call harmless.
     if (is_.joinable()) is_.join();
     return !hata_;
 }
 
-// The next page of the queue, or false when the report has ended.
+// The next page of the queue, or false when the report has ended or was dropped.
 bool PdfYazici::al(Sayfa& s) {
     std::unique_lock<std::mutex> k(kilit_);
-    kosul_.wait(k, [this] { return !kuyruk_.empty() || son_; });
-    // An empty queue here means `son_` is set: pages queued before `bitir` are still handed out
-    // before this returns false.
+    kosul_.wait(k, [this] { return !kuyruk_.empty() || son_ || hata_; });
+    // An empty queue here means `son_` or `hata_` is set: pages queued before `bitir` are still
+    // handed out before this returns false, while an error has cleared the queue.
     if (kuyruk_.empty()) return false;
     s = std::move(kuyruk_.front());
     kuyruk_.pop_front();
@@ -60,6 +125,8 @@
     return true;
 }
 
+// Gives the report up, from the worker on an error or from the destructor: waiting pages are
+// discarded and both sides wake.
 void PdfYazici::hataVer() {
     std::lock_guard<std::mutex> k(kilit_);
     hata_ = true;
@@ -67,6 +134,7 @@
     kosul_.notify_all();
 }
 
+// Writes the pages to `dosya`, the temporary file; the target itself is not touched here.
 void PdfYazici::calis(QString dosya, QString baslik) {
     Sayfa s;
     PdfBelgesi pdf(dosya, baslik);
@@ -76,8 +144,10 @@
         if (!pdf.kapat()) hataVer();
         return;
     }
-    // Without the face's tables the general PDF painter writes the file.
-    QPdfWriter yazici(dosya);
+    // Without the face's tables the general PDF painter writes the file. It gets a device of ours,
+    // so that write errors can be read at the end.
+    QFile cihaz(dosya);
+    QPdfWriter yazici(&cihaz);
     // A4 paper at 1200 dpi with no margins, so `olcekle` maps the page's twips onto the paper.
     yazici.setResolution(1200);
     yazici.setPageSize(QPageSize(QPageSize::A4));
@@ -91,7 +161,7 @@
         if (ilk) {
             // The painter begins on the first page only. If it cannot begin, the error also
             // releases a producer waiting for room.
-            if (!ressam.begin(&yazici)) {
+            if (!cihaz.open(QIODevice::WriteOnly) || !ressam.begin(&yazici)) {
                 hataVer();
                 return;
             }
@@ -102,7 +172,10 @@
         }
         cizici.ciz(ressam, s);
     }
-    if (ressam.isActive()) ressam.end();
+    // Without a page neither the painter nor the file was opened.
+    if (ilk) return;
+    // A file that was not written in full must not replace the target.
+    if (!ressam.end() || !cihaz.flush() || cihaz.error() != QFileDevice::NoError) hataVer();
 }
 
 void PngYazici::sayfa(Sayfa&& s) {
